The tests of the weekday answer hardly go beyond replies that arrive. When the weekday service refuses, answers with an error status, stays silent or replies too late, no test checks that the last day played stays as it was. The days at the ends of the range are not followed through to the daily bonus, and the comparison with the device's day is tried only for equal days.

Please cover these cases, including a weekday that arrives while the time is still awaited, and scan the log for server names after a failed weekday request too. A wrong last day would upset the daily bonus streak.

The weekday service decides one piece of saved state, `_lastDayPlaying`, and the daily bonus streak depends on it. So the interesting question for every weekday request is what that field holds once the request has ended. The present tests ask this question only for replies that arrive with status 200.

The table in `OnlyADayZeroToSixReachesTheDailyBonus` has five bodies: "3", " 3\n", "9", "abc" and "3.0". They show that a good day is stored and that a bad body leaves the launch's value of 100. They say nothing about a request that fails as a request. `WithoutHostsNothingLeavesTheDeviceAndTheFailureComesInTheNextTick` checks that the weekday's error line appears, but it never looks at the last day. `NoLogLineNamesAServer` lets the weekday time out and checks the log, but again not the field.

A concrete mistake shows why this matters. Suppose the time-out handler stored the device's own weekday as a fallback, by analogy with the time, which does fall back to the device clock. On the headless device that day is 4, because 2026-01-01 is a Thursday. In `NoLogLineNamesAServer` the line "SERVER WEEKDAY TIMED OUT" would still be logged once and no line would name a server, so the test would pass. A test that expects 100 after the time-out would read 4 and fail.

I therefore want one table of failed weekday requests: status 500, status 404, a refused connection, a reply after 5000 ms, a failure after 5000 ms, and silence. Both error replies carry the body "3", which would be a valid day under status 200. If the status were ignored, the field would become 3 instead of staying at 100, so the body makes the check sharper than an empty one would.

The two late cases have to outlive the time-out. The present log test shows that a silent weekday has timed out within 200 ticks, which is 4000 ms at 20 ms a tick. An answer due at 5000 ms comes about 250 ticks after the request, so it falls after that point. I check the field at 200 ticks and again 100 ticks later, when the late answer would have done its damage.

I do not pin the weekday's time-out to an exact tick. The limit is probably the same as the time's, since both requests go through one common sending function of the root, but the existing weekday check only establishes an upper bound of 200 ticks. An exact number would rest on a guess, and the property I care about does not need it. For requests that fail at once the next tick is safe, because the test without hosts already expects the weekday's error line there.

The same table can also pin down that a failure is not followed by a second request. The root's interface says that requests start only from step 58 and from an activation, and nothing in this test activates the app. So one request to the weekday address after the whole wait is the right expectation, and no "Server weekday loaded: " line should appear at all.

The two requests should also be independent of each other. I let the time stay silent while the weekday answers "3" after 100 ms. After the asking tick the last day is still 100. Six ticks later it is 3, while `serverTimeKnown` is still false. Then I let the time run into its own time-out and check that the day is still 3 and was asked for once. If the weekday were held back until the time settled, the middle check would fail with 100.

At the edges of the range, the daily bonus table never uses "0" or "6". Zero is the risky one, since Sunday is easily mistaken for "no answer" in a truth test. With "0" the field must go from 100 to 0, and with "6" to 6. On the other side, "7" is the first value past Saturday and "13" is a number in which each digit alone would be a day. Both must leave 100 and log the weekday error line, as "9" already does.

The reading table deserves the same two values. "7" is 7.0 seconds and no weekday, and "13" is 13.0 seconds and no weekday. I also add a body of white space alone, which is neither a time nor a day, because the digits are required and only the blanks around them are optional. These rows fit the present struct and the whole-optional comparison, so the loop needs no change.

`TheWeekdayIsAskedOnlyWhenTheDevicesDayDiffers` promises more than it checks. It sets the last day to 4, sees a difference of 0 and no request, and stops there. The other half of its name rests on launches with the value 100, which is no real weekday. I run it for all seven days: for 4 the results stay as they are, and for each of the other six I expect one request and neither the line "checkWeekDay / dayDiff: 0" nor the one about the same day.

Days on both sides of 4 matter here, because a comparison that asked only when the device's day was greater would skip the request for 5 and 6. That would be wrong whenever the week wraps around. I do not assert the text of a non-zero `dayDiff`, because I would be guessing its sign. The request count says what the test is about.

In the test without hosts I add that the weekday's error is absent in the asking tick, as is already checked for the time, and that the last day is the same before and after the failure arrives. I take the value from the root instead of writing a number, because that test uses plain `start()` and never sets the field to 100. In the log scan, the weekday now also fails by refusal and by status 500, since an error path is the likeliest place for an address to slip into a message. Each case asserts its own failure line first, so that the scan cannot pass on a request that has not failed yet.

Since several of these tests launch more than once, they need the recorder emptied before each launch. Otherwise the counts of exactly one line would include earlier cases. Every expectation describes behaviour that the program should already have, so only the test file changes. The comment at its head gains the rule that the last day is left alone when no weekday comes.

@@ -1,6 +1,7 @@
 // The time and the weekday: what the services' answers are taken for, the device clock whenever
 // the time does not come, one making-up of the time away per answer, the weekday only when the
-// device's day changed, and log lines that never name a server.
+// device's day changed, the last day played left alone when no weekday comes, and log lines that
+// never name a server.
 #include "shell/server_time.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {"3", 3.0, 3},        {" 3\n", 3.0, 3},       {"0", 0.0, 0},         {"6", 6.0, 6},
         {"1.7e9", {}, {}},    {"abc", {}, {}},        {"", {}, {}},          {"-5", {}, {}},
         {"3.0", {}, {}},      {"9", 9.0, {}},         {"1700000000x", {}, {}}, {"+3", {}, {}},
+        // The first number past Saturday, one whose digits alone would each be a day, and no digit.
+        {"7", 7.0, {}},       {"13", 13.0, {}},       {" \n", {}, {}},
         {"1 7", {}, {}},      {"1234567890123456", {}, {}},  // 16 digits: past what a real holds exactly
     };
     for (const Case& c : cases) {
@@ -158,10 +161,33 @@
     // Nothing is reported within the asking tick. Even with no address the failure arrives one
     // tick later, as a refused request's does, so callers see one order of events in both cases.
     EXPECT_EQ(logged("ERROR LOADING TIMESTAMP FROM SERVER"), 0u);
+    EXPECT_EQ(logged("ERROR LOADING WEEKDAY FROM SERVER"), 0u);
+    // Plain start() leaves the last day as the start-up set it, so it is compared with itself.
+    const auto lastDay = root._lastDayPlaying;
     host->tick();
     EXPECT_EQ(logged("ERROR LOADING TIMESTAMP FROM SERVER"), 1u);
     EXPECT_EQ(logged("ERROR LOADING WEEKDAY FROM SERVER"), 1u);
+    EXPECT_EQ(root._lastDayPlaying, lastDay);
     EXPECT_TRUE(web().requests().empty());
+}
+
+TEST_F(ServerTimeTest, TheWeekdayWaitsForNoTimeAndKeepsItsDayWhenTheTimeTimesOut) {
+    ProbeRoot& root = launchToSetUp();
+    web().answer(kTimeUrl, Answer::silence());
+    web().answer(kWeekdayUrl, Answer::reply(200, "3", 100));
+    host->tick();
+    EXPECT_EQ(root._lastDayPlaying, 100);
+    // The weekday's 100 ms are over within six ticks of 20 ms; the time is still awaited then.
+    host->tick(6);
+    EXPECT_EQ(root._lastDayPlaying, 3);
+    EXPECT_FALSE(root.serverTimeKnown);
+    // Now the time gives up, which must neither undo the day nor ask for it again.
+    host->tick(150);
+    EXPECT_EQ(logged("SERVER TIMESTAMP TIMED OUT"), 1u);
+    EXPECT_TRUE(root.serverTimeKnown);
+    EXPECT_EQ(root._lastDayPlaying, 3);
+    EXPECT_EQ(logged("Server weekday loaded: 3"), 1u);
+    EXPECT_EQ(web().requestsTo(kWeekdayUrl), 1u);
 }
 
 TEST_F(ServerTimeTest, TheAddressesAreTheHostsPaths) {
@@ -179,7 +205,9 @@
     struct Case {
         const char* body;
         int32_t lastDay;  // after the answer
-    } cases[] = {{"3", 3}, {" 3\n", 3}, {"9", 100}, {"abc", 100}, {"3.0", 100}};
+    } cases[] = {{"3", 3},   {" 3\n", 3}, {"0", 0},    {"6", 6},
+                 {"7", 100}, {"9", 100},  {"13", 100}, {"abc", 100}, {"3.0", 100}};
+    // "0" is Sunday and must not pass for no answer; "7" is the first number past Saturday.
     // The launch sets the last day to 100, which no weekday equals, so the request is made in each
     // case and a value still at 100 means the answer was rejected.
     for (const Case& c : cases) {
@@ -196,29 +224,82 @@
     }
 }
 
+TEST_F(ServerTimeTest, AWeekdayThatDoesNotComeLeavesTheLastDayAsItWas) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        const char* line;  // what the log says of it
+        int ticks;         // from the request until the line must be there
+    } cases[] = {
+        // The bodies are good days, so only the status or the delay can be what rejects them.
+        {"500", Answer::reply(500, "3"), "ERROR LOADING WEEKDAY FROM SERVER", 1},
+        {"404", Answer::reply(404, "3"), "ERROR LOADING WEEKDAY FROM SERVER", 1},
+        {"refused", Answer::failure(), "ERROR LOADING WEEKDAY FROM SERVER", 1},
+        {"slow: its reply after the time-out changes nothing", Answer::reply(200, "3", 5000),
+         "SERVER WEEKDAY TIMED OUT", 200},
+        {"slow to fail", Answer::failure(5000), "SERVER WEEKDAY TIMED OUT", 200},
+        {"silent", Answer::silence(), "SERVER WEEKDAY TIMED OUT", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.lines.clear();
+        ProbeRoot& root = launchToSetUp();
+        web().answer(kWeekdayUrl, c.answer);
+        host->tick();
+        EXPECT_EQ(logged(c.line), 0u);
+        host->tick(c.ticks);
+        EXPECT_EQ(logged(c.line), 1u);
+        // Unlike the time, the weekday has no stand-in: the device's day, 4, must not show here.
+        EXPECT_EQ(root._lastDayPlaying, 100);
+        // 200 ticks are 4000 ms; another 100 take the slow cases past their 5000.
+        host->tick(100);
+        EXPECT_EQ(logged(c.line), 1u);
+        EXPECT_EQ(root._lastDayPlaying, 100);
+        EXPECT_EQ(loggedStarting("Server weekday loaded: "), 0u);
+        EXPECT_EQ(web().requestsTo(kWeekdayUrl), 1u);  // a failure is not asked again
+    }
+}
+
 TEST_F(ServerTimeTest, TheWeekdayIsAskedOnlyWhenTheDevicesDayDiffers) {
-    ProbeRoot& root = launchToSetUp();  // 2026-01-01 is a Thursday: day 4
-    // Replaces the launch's 100 before step 58 compares the days: 4 against 4 gives a difference
-    // of 0, and no request goes out.
-    root._lastDayPlaying = 4;
-    host->tick();
-    EXPECT_EQ(logged("checkWeekDay / dayDiff: 0"), 1u);
-    EXPECT_EQ(logged("No need to load weekday: it is the same day"), 1u);
-    EXPECT_EQ(web().requestsTo(kWeekdayUrl), 0u);
+    // 2026-01-01 is a Thursday: day 4. The days on both sides of it count as different.
+    for (int32_t lastDay = 0; lastDay <= 6; ++lastDay) {
+        SCOPED_TRACE(lastDay);
+        rec.lines.clear();
+        ProbeRoot& root = launchToSetUp();
+        // Replaces the launch's 100 before step 58 compares the days: 4 against 4 gives a
+        // difference of 0, and no request goes out.
+        root._lastDayPlaying = lastDay;
+        host->tick();
+        const bool sameDay = lastDay == 4;
+        EXPECT_EQ(logged("checkWeekDay / dayDiff: 0"), sameDay ? 1u : 0u);
+        EXPECT_EQ(logged("No need to load weekday: it is the same day"), sameDay ? 1u : 0u);
+        EXPECT_EQ(web().requestsTo(kWeekdayUrl), sameDay ? 0u : 1u);
+    }
 }
 
 TEST_F(ServerTimeTest, NoLogLineNamesAServer) {
-    launchToSetUp();
-    web().answer(kTimeUrl, Answer::reply(200, "1700000000"));
-    // Silence takes the weekday down its time-out path, so the scan covers failure lines as well
-    // as the time's successful ones.
-    web().answer(kWeekdayUrl, Answer::silence());
-    host->tick(200);
-    // Without this the scan could pass merely because the time-out had not happened yet.
-    ASSERT_EQ(logged("SERVER WEEKDAY TIMED OUT"), 1u);
-    // Both test hosts end in ".test", so this one search finds either of them, in a full address
-    // or alone.
-    for (const std::string& l : rec.lines) EXPECT_EQ(l.find(".test"), std::string::npos) << l;
+    // The weekday goes down its time-out path and its error path, so the scan covers failure lines
+    // as well as the time's successful ones.
+    struct Case {
+        Answer weekday;
+        const char* line;  // what the log says of it
+    } cases[] = {
+        {Answer::silence(), "SERVER WEEKDAY TIMED OUT"},
+        {Answer::failure(), "ERROR LOADING WEEKDAY FROM SERVER"},
+        {Answer::reply(500, "3"), "ERROR LOADING WEEKDAY FROM SERVER"},
+    };
+    for (const Case& c : cases) {
+        rec.lines.clear();
+        launchToSetUp();
+        web().answer(kTimeUrl, Answer::reply(200, "1700000000"));
+        web().answer(kWeekdayUrl, c.weekday);
+        host->tick(200);
+        // Without this the scan could pass merely because the failure had not happened yet.
+        ASSERT_EQ(logged(c.line), 1u);
+        // Both test hosts end in ".test", so this one search finds either of them, in a full
+        // address or alone.
+        for (const std::string& l : rec.lines) EXPECT_EQ(l.find(".test"), std::string::npos) << l;
+    }
 }
 
 }  // namespace
